Saving a changed order rewrites all of its stored lines, even when just one weight was corrected or only the day or the shop differs. Each line loses its row in rendelestetel and comes back under a new ID, so a long order costs as many inserts as it has lines, and a row's ID says nothing lasting about the line. A line that still stands at the same place in the order with the same values should keep its stored row untouched. Shorter and longer sheets must still save correctly, and lines must read back in sheet order.

Today `change` locks the order's row, updates `datum` and `boltnev`, runs a DELETE on rendelestetel for the whole `rendeles_id`, and then calls `insertLines` with the complete list. The result is correct, and the comment there gives the reason for deleting first: the number of lines may differ between what is stored and what is on the sheet. The price is that the save never looks at what is already stored, so it cannot tell a corrected line from an untouched one.

Take an order whose three lines sit in rows 41, 42 and 43, and suppose the user corrects `suly` in the second from "12" to "14". The present code deletes all three rows and inserts three again, which get fresh AUTO_INCREMENT values, for instance 44, 45 and 46. With the new code the same save runs one UPDATE on row 42, while rows 41 and 43 are not written at all. If only `boltnev` differs, the lines are read and compared, and none of them is written.

What makes this cheap to build is that `Line` already has a defaulted `operator==` over its six members, and `lines` already reads those six columns in member order. I only need the stored rows with their IDs beside them. So `replaceLines` selects the same six columns with ID as the seventh, keeps the lines and the row IDs in two parallel lists, and compares the stored list with the new one place by place.

Pairing by place is deliberate. Reading back relies on `ORDER BY ID`, so the row at a given place must end up holding the line that belongs at that place. Searching for equal lines elsewhere in the list could save a few more rows when a line disappears from the middle, but a matched row cannot move ahead of a lower ID without being renumbered. With pairing by place, a deletion in the middle shifts the later lines, and those whose values now differ are updated. That costs some writes but keeps the order trivially right.

The two lengths are handled by `shared`, the smaller of the two counts. Five stored lines and three on the sheet give `shared` = 3: the first three places are compared, the rows at places four and five are deleted by ID, and there is nothing to insert. Three stored and five on the sheet also give 3: nothing is deleted, and `insertLines` starts at index 3 and adds the last two. Their AUTO_INCREMENT values are higher than those of the rows already there, so they read back after them. An empty sheet gives 0 and deletes all stored rows, as happens today.

`insertLines` therefore gets a starting index that defaults to 0. `store` keeps calling it with two arguments and still inserts the whole list. The INSERT and the UPDATE need the same six values under the same parameter names, so I put that binding in `bindLine` rather than write it twice. In the same way `lineOf` holds the mapping from columns 0 to 5 to the members of `Line`, and both `lines` and `replaceLines` use it. The note about the column order moves there with it, because that is where a mismatch would now do harm.

Comparing before writing brings in a concern that deleting everything does not have: the comparison must see the current rows. If it worked from an older snapshot, it could skip a row that another workstation has meanwhile altered. The locking check on rendeles already makes a second `change` of the same order wait until the first one ends, and I extend its comment to say so. I also read the lines with FOR UPDATE, because a locking read returns the latest committed rows rather than a snapshot. It should not lock noticeably more than today, since the present DELETE searches by the same `rendeles_id` condition.

I considered letting `lines` itself supply the stored rows, which would avoid a second SELECT text. It would then either take locks whenever an order is merely opened for viewing, or need an option to turn them off. Two statements that share `lineOf` are easier to follow, and the statement behind `lines` stays exactly as it is.

The rows must all be read before the first UPDATE. `Sql` documents that a connection with streamed rows runs nothing else until those rows are read or the object is gone. Such connections are meant for reader threads, so this is probably not a concern here, but the SELECT has its own block, which ends the object before any write begins.

Values are compared as the database's text, and that text can differ from what the form sends. If `suly` is a decimal column with a fixed scale, "12.5" may read back as "12.500". The comparison then finds a difference and writes the row again with the value it already has. That is a wasted UPDATE but never a wrong result, and the row keeps its ID. In the other direction, NULL reads as "", so a NULL column matched against an empty value stays NULL where a fresh insert would store an empty string. `lines` returns "" for both.

Failure handling stays with the caller's `Transaction`. `replaceLines` opens none of its own, like `insertLines`, so an error at any statement throws before `t.commit()` and the whole order rolls back, head and lines together. The comment at the top names `insertLines` as the one helper that relies on this, so it has to cover both. One assumption still has to be checked against the schema: that ID in rendelestetel is unique, which its use for ordering strongly suggests.

A test should store an order with three lines, note the row IDs, change the second line and expect the same three IDs with the new value at the second place. It should then save a shorter sheet and a longer one, and check that `lines` returns exactly the given list each time and that the leading rows keep their IDs. A save that alters only `datum` should leave the line rows as they were. Finally, changing an order that has been deleted must still throw the existing `AppError` and leave no lines behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes shops and orders through Sql. An order is one row in rendeles plus its lines in
  * rendelestetel, linked by rendeles_id; store and change write both inside one Transaction, and
- * insertLines opens none itself but relies on theirs. The shop is kept in the order as its name,
+ * insertLines and replaceLines open none themselves but rely on theirs. A line that a change leaves
+ * as it was, at the same place, keeps its row. The shop is kept in the order as its name,
  * so the order can be listed without the row in bolt.
  */
 #include "orders/orders_data.h"
@@ -12,20 +13,63 @@
 
 namespace {
 
-void insertLines(const QString &id, const QList<Line> &lines)
+// The line in the current row. The numbers follow the columns of the SELECT, whose first six stand in
+// the order of the members of Line.
+Line lineOf(const Sql &q)
+{
+    return Line{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5)};
+}
+
+// Binds the values of a line under the names that the INSERT and the UPDATE share.
+Sql &bindLine(Sql &q, const Line &l)
+{
+    return q.bind(QStringLiteral("psor"), l.sor)
+        .bind(QStringLiteral("pmennyiseg"), l.mennyiseg)
+        .bind(QStringLiteral("pegyseg"), l.egyseg)
+        .bind(QStringLiteral("psuly"), l.suly)
+        .bind(QStringLiteral("pextrak"), l.extrak)
+        .bind(QStringLiteral("pmegjegyzes"), l.megjegyzes);
+}
+
+// Inserts the lines from index first on.
+void insertLines(const QString &id, const QList<Line> &lines, qsizetype first = 0)
 {
     // Inserted in the order of the list, as lines() reads them back by ID.
-    for (const Line &l : lines)
-        Sql(QStringLiteral("INSERT INTO rendelestetel (rendeles_id, sor, mennyiseg, egyseg, suly, extrak, megjegyzes) "
-                           "VALUES (:pid, :psor, :pmennyiseg, :pegyseg, :psuly, :pextrak, :pmegjegyzes)"))
-            .bind(QStringLiteral("pid"), id)
-            .bind(QStringLiteral("psor"), l.sor)
-            .bind(QStringLiteral("pmennyiseg"), l.mennyiseg)
-            .bind(QStringLiteral("pegyseg"), l.egyseg)
-            .bind(QStringLiteral("psuly"), l.suly)
-            .bind(QStringLiteral("pextrak"), l.extrak)
-            .bind(QStringLiteral("pmegjegyzes"), l.megjegyzes)
-            .exec();
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        Sql q(QStringLiteral("INSERT INTO rendelestetel (rendeles_id, sor, mennyiseg, egyseg, suly, extrak, megjegyzes) "
+                             "VALUES (:pid, :psor, :pmennyiseg, :pegyseg, :psuly, :pextrak, :pmegjegyzes)"));
+        q.bind(QStringLiteral("pid"), id);
+        bindLine(q, lines.at(i)).exec();
+    }
+}
+
+// Compares the stored lines with the list place by place and writes only where they differ.
+void replaceLines(const QString &id, const QList<Line> &lines)
+{
+    QList<Line> stored;
+    QStringList rowIds;
+    {
+        // FOR UPDATE reads the latest committed rows, so no line is compared with an outdated one.
+        Sql q(QStringLiteral("SELECT sor, mennyiseg, egyseg, suly, extrak, megjegyzes, ID FROM rendelestetel "
+                             "WHERE rendeles_id = :pid ORDER BY ID FOR UPDATE"));
+        q.bind(QStringLiteral("pid"), id).exec();
+        while (q.next()) {
+            stored << lineOf(q);
+            rowIds << q.text(6);
+        }
+    }
+    const qsizetype shared = qMin(stored.size(), lines.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (stored.at(i) == lines.at(i))
+            continue;
+        Sql q(QStringLiteral("UPDATE rendelestetel SET sor = :psor, mennyiseg = :pmennyiseg, egyseg = :pegyseg, "
+                             "suly = :psuly, extrak = :pextrak, megjegyzes = :pmegjegyzes WHERE ID = :pid"));
+        q.bind(QStringLiteral("pid"), rowIds.at(i));
+        bindLine(q, lines.at(i)).exec();
+    }
+    for (qsizetype i = shared; i < rowIds.size(); ++i)
+        Sql(QStringLiteral("DELETE FROM rendelestetel WHERE ID = :pid")).bind(QStringLiteral("pid"), rowIds.at(i)).exec();
+    insertLines(id, lines, shared);
 }
 
 } // namespace
@@ -75,7 +119,7 @@
 {
     Transaction t;
     // FOR UPDATE locks the row until the transaction ends, so no other workstation can delete the
-    // order between this check and the statements below.
+    // order between this check and the statements below, and a second change of it waits for this one.
     if (Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM rendeles WHERE ID = :pid FOR UPDATE"),
                     {{QStringLiteral("pid"), id}}) != QLatin1String("1"))
         throw AppError(
@@ -85,10 +129,8 @@
         .bind(QStringLiteral("pboltnev"), order.boltnev)
         .bind(QStringLiteral("pid"), id)
         .exec();
-    // Deleting first lets the number of lines change: five stored and three on the sheet leaves
-    // three.
-    Sql(QStringLiteral("DELETE FROM rendelestetel WHERE rendeles_id = :pid")).bind(QStringLiteral("pid"), id).exec();
-    insertLines(id, order.lines);
+    // The number of lines may change too: five stored and three on the sheet leaves three.
+    replaceLines(id, order.lines);
     t.commit();
 }
 
@@ -98,10 +140,8 @@
                          "WHERE rendeles_id = :pid ORDER BY ID"));
     q.bind(QStringLiteral("pid"), id).exec();
     QList<Line> out;
-    // The numbers follow the columns of the SELECT, which stand in the order of the members of
-    // Line.
     while (q.next())
-        out << Line{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5)};
+        out << lineOf(q);
     return out;
 }
 
